The Welcome dialog copes badly when something it relies on fails. If the artwork for its picture strip cannot be made, the exception leaves the paint event, and a picture that comes back empty is computed again at every paint. If the list of help topics is too short for the chosen item, the dialog reads past its end, and an empty entry does nothing without a word. An error while opening the help page reaches the caller of the dialog with no hint of the choice behind it. The dialog should stay usable without its artwork, and after OK the user should be told which choice could not be opened and why. Silent aborts should stay silent.

This dialog belongs to the start of the program: the start-up code calls ShowWelcomeDialog with the main window when the setting asks for it. A failure here should therefore cost as little as possible. Two parts of the code depend on something that can fail: the picture strip, and the step after OK that turns the chosen radio button into a help page.

The strip comes first. paintEvent calls AboutPicture directly and has no handler around it. The artwork is twice as wide as the strip is high, so a failed allocation is conceivable, and other errors may come out of the drawing. Qt does not support exceptions that pass through its event dispatch, so such an error can end the program over a decoration.

There is a second weakness in the same condition. The code decides whether to make the slice by comparing FPicture.height() with height(). A null image has height 0, which is what makes the first paint work, but it also means that a null result never counts as done. Suppose the strip is 400 high and AboutPicture returns a null image. The copy is null too, its height is 0, and 0 differs from 400 at the next paint as well, so the whole computation runs again each time.

I separate the two questions. A new member, FPictureHeight, records the height for which the slice was last attempted, and it starts at -1, which no widget has. In the example it becomes 400 before the attempt, so the next paint at 400 finds it equal and does not call AboutPicture again. If the strip later gets another height, the slice is tried anew, which seems a fair moment for a retry.

The attempt itself moves into MakePicture, which clears FPicture first and catches std::exception. Clearing first matters: after a failed attempt at a new height, the old slice must not be drawn at the wrong size. When FPicture is null, paintEvent fills the strip with the palette's dark brush, so it still looks like a deliberate border and not like a hole. When the artwork succeeds, the size passed to AboutPicture and the cut are the same as today: at height 400, a picture of 800 by 400 and a slice from x = 496, 96 pixels wide.

I do not report a failed picture. A message box raised from inside a paint event would start a nested event loop and could cause further paints, and the user can do nothing about a missing decoration anyway. The help page is different, because the user has explicitly asked for it and should get an answer.

ChosenTopic indexes the result of MainHelpTopics with 0, 2 and 3 and only states in a comment that there must be at least four entries. operator[] on a std::vector does not check its index. If the list shrinks to two entries and the button at position 2 is checked, topics[2] reads past the end, which is undefined behaviour: perhaps a crash, perhaps a garbage page name. The list belongs to the Help menu, so somebody can change it without thinking of this dialog.

An empty entry is quieter but also wrong. ChosenTopic returns an empty string, and ShowWelcomeDialog takes an empty string to mean that no help page was asked for. The user picks a page, presses OK and nothing happens. Both cases now go through a small helper, TopicAt. For the two-entry list it throws a std::runtime_error saying "The list of help topics has 2 entries, but entry 3 is needed.", and for an empty third entry it says "Entry 3 of the list of help topics is empty." The entry numbers count from 1, as a reader of a message expects.

I considered topics.at(), which is the shortest way to get a bounds check. Its text comes from the standard library, though, and speaks of vector ranges, which helps neither a user nor the person who gets the message passed on. It also does nothing for the empty entry. Returning an empty string for a missing entry is no better, because it would turn the crash into the silent case. Disabling the affected radio buttons would avoid the question, but it hides a programming mistake and gives no reason.

In ShowWelcomeDialog, the lookup and the call of ShowTopic now share one try block. Today an error from either leaves the function and reaches whoever opened the dialog. That caller cannot know which item was chosen, so at best it shows the bare reason. The handler here still has the dialog object, so it can build a text that names the choice. A button text such as "Read &more" together with the reason "Page not found" gives "The help page for "Read more" could not be opened:" with the reason on the next line. HelpFailureText drops the colon and the second line when the exception carries no text.

For the display I use ShowHandlerException, which the program already has for failures inside event handlers, so the error appears in the usual message box. That function shows nothing for a silent abort. Because I wrap the reason in a new std::runtime_error, an abort would lose that property, so EAbortException is caught first and ignored. This is the one place where the order of the handlers matters. Exceptions not derived from std::exception still pass through, which matches how RunHandler treats them.

Callers will notice one difference: an ordinary error from opening the help page no longer leaves ShowWelcomeDialog. I think that is right for both known uses, the start-up call and the menu test, since neither has anything useful to do with it, and the start simply goes on. ChosenTopic itself can now throw where it used to have undefined behaviour or return an empty string, and that matters only to code that calls it directly. The setting for showing the dialog at start-up is still stored before any of this, so a failing help page cannot lose it.

The caption for the message comes from the buttons through their public accessors, with the ampersand of the keyboard shortcut taken out. That way the text always matches what the user clicked, and there is no second set of names to keep in step. It needs no new member in the class, so the header stays as it is.

A test should pin down that the three help choices still give entries 0, 2 and 3 of MainHelpTopics and that the remaining choice gives an empty topic. For the failure path, a test would need a way to make ShowTopic raise, and whether the help viewer offers one still has to be checked. A short list is hard to provoke from outside, because MainHelpTopics is a plain function, so those two messages probably have to be checked by review. What ShowTopic does for a page file that does not exist is also its own affair: if it shows something itself instead of throwing, that behaviour stays.

@@ -4,6 +4,9 @@
  * OK asks ChosenTopic for a help page to open. The position of a button in FChoices is its
  * meaning: the constructor, ChosenTopic and the header's accessors all rely on the same order, so
  * a change to one must be made in the others.
+ * A failure here must not disturb the start of the program: without its artwork the strip is
+ * painted plain, and a help page that is missing or cannot be opened is reported in the message
+ * box, with the choice it belongs to.
  */
 #include "ui/main/WelcomeForm.h"
 
@@ -18,9 +21,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "foundation/GenProgram.h"
+#include "foundation/GenUtils.h"
 #include "framework/GenSetup.h"
+#include "framework/controls/AdvDlgs.h"
 #include "framework/controls/GenHelp.h"
 #include "ui/main/AboutForm.h"
 #include "ui/main/MainForm.h"
@@ -39,15 +49,37 @@
 
 protected:
   void paintEvent(QPaintEvent*) override {
-    // The slice is made again only when the height changes; the first paint always makes it, as a
-    // null image has height 0. At height 400 the picture is 800 by 400, and the strip is cut from
-    // x = 800 * 62 / 100 = 496, 96 pixels wide.
-    if (FPicture.height() != height()) FPicture = AboutPicture(height() * 2, height()).copy(height() * 2 * 62 / 100, 0, 96, height());
-    QPainter(this).drawImage(0, 0, FPicture);
+    // The slice is made again only when the height changes; the first paint always makes it, as no
+    // widget has the height -1. The height is kept apart from the image, so that artwork that
+    // failed is not computed again at every paint.
+    if (FPictureHeight != height()) MakePicture();
+    QPainter painter(this);
+    if (FPicture.isNull()) {
+      painter.fillRect(rect(), palette().dark());
+      return;
+    }
+    painter.drawImage(0, 0, FPicture);
   }
 
 private:
+  // Makes the slice for the present height, or leaves the image null when the artwork fails. At
+  // height 400 the picture is 800 by 400, and the strip is cut from x = 800 * 62 / 100 = 496,
+  // 96 pixels wide.
+  void MakePicture() {
+    FPictureHeight = height();
+    // A slice of the earlier height must not stay when the new one fails.
+    FPicture = QImage();
+    try {
+      const QImage artwork = AboutPicture(FPictureHeight * 2, FPictureHeight);
+      FPicture = artwork.copy(FPictureHeight * 2 * 62 / 100, 0, 96, FPictureHeight);
+    } catch (const std::exception&) {
+      // An exception must not leave a paint event, and a message box must not open in one. The
+      // artwork is decoration only, so the plain strip is answer enough.
+    }
+  }
+
   QImage FPicture;
+  int FPictureHeight = -1;  // the height the slice was last tried for
 };
 
 // The indent sets the text in from the radio button above it. Word wrap makes the label's height
@@ -57,6 +89,35 @@
   label->setWordWrap(true);
   label->setIndent(22);
   return label;
+}
+
+// The help page at a position of the topic list. A missing or empty entry raises an error: an empty
+// page name would look like the choice that opens no help. The messages count the entries from 1.
+QString TopicAt(const std::vector<std::string>& topics, std::size_t index) {
+  const std::string entry = std::to_string(index + 1);
+  if (index >= topics.size())
+    throw std::runtime_error("The list of help topics has " + std::to_string(topics.size()) + " entries, but entry " +
+                             entry + " is needed.");
+  if (topics[index].empty()) throw std::runtime_error("Entry " + entry + " of the list of help topics is empty.");
+  return QString::fromStdString(topics[index]);
+}
+
+// The text of the checked choice as the user reads it, without the mark of its shortcut key.
+QString ChosenCaption(const TWelcomeForm& form) {
+  const QRadioButton* chosen = form.StartButton();
+  for (const QRadioButton* button : {form.WhatsNewButton(), form.TutorialsButton(), form.WorkspaceButton()})
+    if (button->isChecked()) chosen = button;
+  QString caption = chosen->text();
+  caption.remove(QLatin1Char('&'));
+  return caption;
+}
+
+// What the user is told when the help of a choice fails: the choice, then the reason if there is one.
+std::string HelpFailureText(const QString& caption, const std::exception& error) {
+  const std::string failure = "The help page for \"" + caption.toStdString() + "\" could not be opened";
+  const std::string reason = error.what();
+  if (reason.empty()) return failure + ".";
+  return failure + ":\n" + reason;
 }
 
 }  // namespace
@@ -155,11 +216,12 @@
 
 QString TWelcomeForm::ChosenTopic() const {
   // The list has its own order and includes a page not offered here, so button 1 takes topic 0
-  // while buttons 2 and 3 take topics 2 and 3. It must hold at least four entries.
+  // while buttons 2 and 3 take topics 2 and 3. TopicAt raises an error when the list has no page
+  // at the position.
   const std::vector<std::string> topics = MainHelpTopics();  // What's New, Getting Help, Tutorials, Workspace, ...
-  if (FChoices[1]->isChecked()) return QString::fromStdString(topics[0]);
-  if (FChoices[2]->isChecked()) return QString::fromStdString(topics[2]);
-  if (FChoices[3]->isChecked()) return QString::fromStdString(topics[3]);
+  if (FChoices[1]->isChecked()) return TopicAt(topics, 0);
+  if (FChoices[2]->isChecked()) return TopicAt(topics, 2);
+  if (FChoices[3]->isChecked()) return TopicAt(topics, 3);
   return QString();
 }
 
@@ -170,10 +232,17 @@
   // counts.
   ConfigManager().General->StartupWelcome = dialog.ShowOnStartupBox()->isChecked();
   if (!ok) return;
-  const QString topic = dialog.ChosenTopic();
-  // The modal loop has ended by now, so the help page is not opened behind a dialog that blocks
-  // it.
-  if (!topic.isEmpty()) HelpViewer().ShowTopic(topic);
+  // The modal loop has ended by now, so neither the help page nor an error message is opened behind
+  // a dialog that blocks it.
+  try {
+    const QString topic = dialog.ChosenTopic();
+    if (!topic.isEmpty()) HelpViewer().ShowTopic(topic);
+  } catch (const EAbortException&) {
+    // A silent abort stays silent; inside the error made below it would be shown.
+  } catch (const std::exception& error) {
+    // Reported here, where the choice is still known. The caller goes on as after any other answer.
+    ShowHandlerException(std::runtime_error(HelpFailureText(ChosenCaption(dialog), error)));
+  }
 }
 
 }  // namespace zv
